NuAttachmentDrawer should show the highlight state of an attachment. Today the drawer colours an attachment for a limit position, for selection, for the blue families or from the catalogue, but an attachment whose highlight flag is set looks the same as one without it. A host that highlights the object under the cursor therefore gives no feedback on attachments drawn this way. When faces are drawn, a highlighted attachment should take the highlight look the teeth already use. Limit positions and selected attachments should keep their present look, and attachments that are not highlighted should not change.

DrawObject picks the colour of a placement in one if chain. The first test is placement.limited, the second is selected, the third is IsBlueFamily, and the last else takes the catalogue colour. The comment above the chain states the same precedence. None of these tests asks about IsHighLight, although every VxObject carries that flag next to the selection flag. A host can set it on an attachment, and the chain still ends in the same branch as before.

That matters because highlighting is the feedback a user gets before clicking. NuDrawerMgr registers this class for ObjectType_Attachment, and hosts may call it themselves and draw the attachment batch. For such a host, the flag on an attachment currently has no visible result. The missing piece is one more state in the colour choice, and the data it needs is already on the object.

For the look itself I reuse what exists. NuRenderMaterial has a SetToothHighlight preset, and VxFixedMaterial has a matching ToothHighlight record. The selected branch already works with such a pair: it calls material.SetSelected() for the shader path and VxFixedMaterial::Selected().Apply() for the fixed-function state. A highlighted branch of the same shape keeps both paths in agreement and adds no colour constants of its own. It also means that a highlighted tooth and a highlighted attachment read as the same state.

The alternative is to feed VxColor::GetHighlightColor() through SetFromColor, as the blue branch does with its three numbers. That would give the right hue, but SetFromColor scales the colour down to half for ambient and to smaller shares for diffuse and specular. The result would probably be darker than a highlighted tooth. The preset avoids that difference, so I prefer it.

The precedence needs a decision. A limit position stays first, because its translucent colour says that this is a reachable extreme and not the present position. The shared selection drawing covers only unflagged placements, so a limit position is not what the cursor hits anyway. Selection stays ahead of highlight, so a selected attachment does not change its look when the cursor passes over it. Highlight then goes ahead of the blue family and the catalogue colour, because those two describe the type of attachment and the highlight is a passing state that has to be noticed.

With five states in a fixed order, I want the order written once as code. A small Look enum in the anonymous namespace names the states, and LookOf returns the first one that applies. DrawObject then compares the result in its chain. The last step of LookOf calls IsBlueFamily, which is a public static member, so it is reachable from a free function. The identifier search still happens only when the stronger states do not apply, as in the present chain.

Take an attachment with the identifier "SK1", not selected, highlighted, at a placement that is not limited. Under the present lines the first two tests fail and IsBlueFamily answers true, so glColor3ub(0, 173, 239) and SetFromColor(0, 173, 239) run, exactly as without the highlight. Under the new lines LookOf returns Look::Highlighted before it asks about the family, and the highlight preset and record are used instead. With the flag cleared, LookOf returns Look::BlueFamily and the same blue calls run as today.

Now take the same attachment with both flags set. At a normal placement LookOf returns Look::Selected, and the two selected calls run as they do now. At a limited placement it returns Look::Limited, and the branch with GL_COLOR_MATERIAL and blending is entered as before. In both cases the highlight flag makes no difference, which is the intended order.

The part loop still needs the selected variable, and it has to stay separate from the look. A selected attachment at a limit position has the limited look but is drawn at once through DrawWithMaterialWithMatrix. If the loop tested for Look::Selected instead, that attachment would move into the batch, and its drawing order would change for no reason. So the loop keeps its condition and the comment above the chain keeps that explanation.

A highlighted attachment that is not selected goes through SendAttachMaterialMatrix like the others. That is enough, because the material is passed by value with each part, so the highlight reaches the batch without a separate draw. Drawing it at once would also work, but the immediate draw compiles its program anew at every call. That is a poor fit for a state that can follow the cursor from frame to frame. I extend the comment in the loop so that the next reader does not take the batching for an oversight.

There is one limit on where the highlight appears. The calls that take the material sit inside the if (solid) test, so the new look shows when faces are sent and not in a display mode without faces. Selection has the same limit today. On the fixed-function side, Apply turns GL_COLOR_MATERIAL off and sets the front material, which the selected branch already does at this same point, so the new branch needs no state handling that the selected one lacks.

A test should queue a highlighted, unselected attachment in a solid mode and check that the entry in attachQueue carries the values of a material on which SetToothHighlight was called. One case with a catalogue colour and one with an "SK" identifier cover both looks that the highlight replaces. A highlighted placement with limited set should still carry the limited material and the limited flag. An attachment that is both selected and highlighted should leave attachQueue empty, because it is drawn at once. Finally, clearing the highlight flag should bring back the family or catalogue material on the next Draw.

@@ -1,4 +1,5 @@
-// NuAttachmentDrawer: one queued draw per part and placement.
+// NuAttachmentDrawer: one queued draw per part and placement. All parts of a placement share one
+// look: limit position, selected, highlighted, blue family or catalogue colour.
 #include <mesh/NuAttachmentDrawer.h>
 
 #include <GL/glew.h>
@@ -25,10 +26,36 @@
 constexpr GLint kStencilAttachment = 6;
 constexpr float kLimitedAlpha = 60.0f;
 
+// How one placement of an attachment is coloured, strongest first: LookOf answers with the first
+// entry that applies.
+enum class Look {
+    Limited,     // the translucent limit colour
+    Selected,    // the material of selected entities
+    Highlighted, // the highlight material, the same as for a tooth
+    BlueFamily,  // the fixed blue of some catalogue families
+    Catalogue,   // the colour of the standard attachment
+};
+
 // The pointer is checked before IsVisible is called, so anything a caller evaluates after a true
 // result can rely on GetTooth() being non-null.
 bool ToothShown(const VxAttachment* attachment) {
     return attachment->GetTooth() != nullptr && attachment->GetTooth()->IsVisible();
+}
+
+// The look of an attachment at one placement. The highlight gives way to a limit position, which
+// must stay recognisable as one, and to selection, so that a selected attachment does not change
+// under the cursor. It covers the family and catalogue colours, which only tell the type.
+Look LookOf(const VxAttachment* attachment, const VxPlacement& placement) {
+    if (placement.limited) {
+        return Look::Limited;
+    }
+    if (attachment->IsSelected()) {
+        return Look::Selected;
+    }
+    if (attachment->IsHighLight()) {
+        return Look::Highlighted;
+    }
+    return NuAttachmentDrawer::IsBlueFamily(attachment) ? Look::BlueFamily : Look::Catalogue;
 }
 } // namespace
 
@@ -97,10 +124,12 @@
     }
     VxFixedDrawSteps::PushPlacement(placement);
     const bool selected = attachment->IsSelected() != 0;
-    // Precedence: a limit position beats selection, selection beats the blue family, and the
-    // catalogue colour is the fallback. selected is still read in the part loop, so a selected
-    // limited attachment gets the limited material but the immediate draw.
-    if (placement.limited) {
+    // Precedence: a limit position beats selection, selection beats the highlight, the highlight
+    // beats the blue family, and the catalogue colour is the fallback. selected is kept apart from
+    // the look because the part loop still reads it: a selected limited attachment gets the
+    // limited material but the immediate draw.
+    const Look look = LookOf(attachment, placement);
+    if (look == Look::Limited) {
         glEnable(GL_COLOR_MATERIAL);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
@@ -111,10 +140,15 @@
         // fixed-function blend.
         glColor4ub(static_cast<GLubyte>(c.GetR()), static_cast<GLubyte>(c.GetG()),
                    static_cast<GLubyte>(c.GetB()), static_cast<GLubyte>(kLimitedAlpha));
-    } else if (selected) {
+    } else if (look == Look::Selected) {
         material.SetSelected();
         VxFixedMaterial::Selected().Apply();
-    } else if (IsBlueFamily(attachment)) {
+    } else if (look == Look::Highlighted) {
+        // Preset and record of the highlighted tooth, so that the state under the cursor looks
+        // the same on both kinds of object.
+        material.SetToothHighlight();
+        VxFixedMaterial::ToothHighlight().Apply();
+    } else if (look == Look::BlueFamily) {
         glColor3ub(0, 173, 239);
         material.SetFromColor(0, 173, 239);
     } else {
@@ -152,7 +186,9 @@
         if (solid) {
             if (selected) {
                 // A selected attachment is drawn at once. Every other one joins the batch with the
-                // limited flag and the placement pointer kept in m_queuedPlacements, or null.
+                // limited flag and the placement pointer kept in m_queuedPlacements, or null. That
+                // includes a highlighted one: its material travels with the queued part, and the
+                // batch spares it the program the immediate draw compiles at every call.
                 renderer->DrawWithMaterialWithMatrix(part.get(), material, partMatrix);
             } else {
                 renderer->SendAttachMaterialMatrix(part.get(), material, partMatrix,
